In the button tests, each key event in the decide and cancel key test is written as a key state plus a separate frame. This hides the one frame that deliberately runs without a new event. Make a key event a single step, as a mouse click already is, with the same checks.

The decide and cancel key test sends four key events: decide pressed, decide released, decide pressed again, and cancel repeating. Each one is a call to Key followed by a call to Frame. Key comes from the widget fixture and only stores the state for a key code. The button sees that state when Frame runs the next input pass, so neither call is useful here without the other. Between the first press and the release there is also a bare Frame, which checks that the press goes on without a new event. That frame carries real meaning, but it looks just like the second half of the pairs around it.

I add a SendKey helper to ButtonTest that takes the code and the state, calls Key and then runs one Frame. It sits beside Click, which already combines mouse state and frames in the same way. Changing Key itself to run a frame would be the wrong place, because it belongs to the shared widget fixture, where other tests probably set a key state without wanting a frame at once. A helper for a whole press and release would not fit either, since this test checks the status between the two and once ends the press with cancel instead.

The order of states and frames has to stay exactly as it is, because Down and Up each last for one pass. An extra frame inside the helper would lose them before the check. With the present lines, decide pressed plus Frame gives Focused | Down | Held, and the bare Frame after it gives Focused | Held. With SendKey the first status comes from the one call and the second still comes from the bare Frame, with the same values.

The second press followed by the repeating cancel key still takes two frames and still ends in Focused | Up | Cancel | On. The expectations, including the recorded hook lists, stay as they are, so they already pin down the behaviour and no new case is needed.

@@ -74,6 +74,11 @@
         MouseUp();
         Frame();
     }
+    // One key event: stores the state of the key and runs the frame in which the button sees it.
+    void SendKey(uint32_t code, uint32_t state) {
+        Key(code, state);
+        Frame();
+    }
     uint32_t Status() const { return button->GetStatus(); }
 
     ref_ptr<RecordingButton> button;
@@ -247,21 +252,17 @@
     Frame();
     button->Take();
 
-    Key(QLIB_INPUT_DECIDE, QLIB_INPUT_PRESSED);
-    Frame();
+    SendKey(QLIB_INPUT_DECIDE, QLIB_INPUT_PRESSED);
     EXPECT_EQ(Status(), Focused | Down | Held);
     Frame();
     // Without a new key event the press goes on: Held stays while Down has gone.
     EXPECT_EQ(Status(), Focused | Held);
-    Key(QLIB_INPUT_DECIDE, QLIB_INPUT_RELEASED);
-    Frame();
+    SendKey(QLIB_INPUT_DECIDE, QLIB_INPUT_RELEASED);
     EXPECT_EQ(Status(), Focused | Up | On | Changed);
     EXPECT_EQ(button->Take(), (std::vector<std::string>{"press key", "release key", "change on"}));
 
-    Key(QLIB_INPUT_DECIDE, QLIB_INPUT_PRESSED);
-    Frame();
-    Key(QLIB_INPUT_CANCEL, QLIB_INPUT_REPEAT);  // cancel repeating while decide is held
-    Frame();
+    SendKey(QLIB_INPUT_DECIDE, QLIB_INPUT_PRESSED);
+    SendKey(QLIB_INPUT_CANCEL, QLIB_INPUT_REPEAT);  // cancel repeating while decide is held
     // On is left over from the first click. A completed second click would have flipped the toggle
     // off, so seeing it still on proves that the cancel stopped the click.
     EXPECT_EQ(Status(), Focused | Up | Cancel | On);
